Finding the red marked area in a scanner test's image examines every pixel, even those between columns already known to be red, which is slow on full frames under the sanitizers. Make the measurement cheaper, with the same boxes, and test it on uneven shapes.

reddishBox visits every pixel of the bitmap. For each one it computes the address through bitmap.row(y) and compares channels, and for each red one it updates all four extremes. Most of that work cannot change the answer. Once a row has a red pixel at x, that row has already contributed its minX, minY and maxY, because columns are visited from left to right. The only thing still open is whether the row reaches beyond maxX, so the pixels from x up to maxX have nothing to add.

I therefore let the loop continue from maxX after a red pixel, by setting x to maxX once the extremes are updated. maxX has just been raised to at least x, so the loop never moves backwards and the next increment lands on the first column outside the known box. I also take the row pointer once per row. I considered searching each row from both ends, but that needs a second inner loop and a separate check for rows without red, whereas the jump keeps the existing loop and its red test. Rows without red must still be read in full, so the gain depends on how much of the picture is marked.

Take a 390 x 844 bitmap in which every pixel is red. The present loop tests 329,160 pixels. With the jump, the first row still takes 390 tests, because maxX grows by one column at a time, and each of the other 843 rows takes one, which makes 1,233. Both ways give the box from 0,0 with size 390 x 844.

The risk is a later row that differs from the box so far, so a test should pin that down on a small image: one row starts left of the box and ends before its right edge, and another starts inside and runs past its right edge. With red in columns 4 to 8, then 2 to 3, then 6 to 10, over rows 1 to 5, the box must be 9 x 5 at 2,1. An image without red must still give no box. This test needs no screen, so the file's opening comment has to mention the exception.

@@ -5,7 +5,8 @@
  * appears. Finally it checks the text read, the stopped session, the outline, the panel's layout
  * and buttons, and what the delegate received. SetUp switches to virtual time and sets the
  * delegate before any test presents; TearDown stops the session and removes the camera before the
- * last settle, so no queued work outlives the test.
+ * last settle, so no queued work outlives the test. The exception is the ReddishBox test, which
+ * checks the pixel measurement alone and needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,16 @@
   const auto& bitmap = *image.bitmap();
   int minX = bitmap.width, minY = bitmap.height, maxX = -1, maxY = -1;
   for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* row = bitmap.row(y);
     for (int x = 0; x < bitmap.width; ++x) {
-      const std::uint8_t* p = bitmap.row(y) + x * 4;
+      const std::uint8_t* p = row + x * 4;
       if (p[2] > p[1] + 50 && p[2] > p[0] + 50) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
+        // The rest of this row can only widen the box beyond maxX, so the scan goes on from there.
+        x = maxX;
       }
     }
   }
@@ -510,4 +514,16 @@
   EXPECT_FALSE((*make)()->isViewLoaded());
 }
 
+TEST(ReddishBox, CoversRowsThatReachBeyondTheBoxSoFar) {
+  const graphics::ImageRenderer renderer({12, 8}, {.scale = 1, .opaque = true});
+  const auto image = renderer.image([](graphics::RendererContext& c) {
+    const graphics::Color red{1, 0, 0, 1};
+    c.fill({{4, 1}, {5, 2}}, red);
+    c.fill({{2, 3}, {2, 1}}, red);  // starts left of the box so far and ends inside it
+    c.fill({{6, 5}, {5, 1}}, red);  // starts inside the box so far and ends right of it
+  });
+  EXPECT_EQ(reddishBox(image), (graphics::Rect{{2, 1}, {9, 5}}));
+  EXPECT_FALSE(reddishBox(renderer.image([](graphics::RendererContext&) {})));
+}
+
 }  // namespace
